When a text arrives from a sender whose 8-character identity is not a plain number, the received message store loses who sent it. An identity such as BASE0001 is stored with an empty source, and one such as 12AB0000 is stored as if unit 12 had sent it. Received texts should be stored under the printable identity text of such a sender, without a party number and without trailing padding. Senders with plain numeric identities must be stored as they are today, and a text that arrives without an identity must not inherit an earlier sender's name.

An identity block carries the sender's identity as 8 characters, two to a word. `SDM_TakeIdentityBlock` reads it character by character, stops at the first one that is not a decimal digit, and prints the digits so far as a number into `source_text`. Everything from the first non-digit on is dropped. If there was no digit at the start, `source_text` stays empty, which the comment describes as naming nobody.

`StoreText` has only that reduced form to work with. It asks `FMSG_GetSourceText` for the source, parses the leading digits again as the party number, and hands both to `RDS_StoreReceivedLongText`. By then the original characters are gone, so the cause lies in the identity step and the effect appears in the store.

Take an identity block with the count 8 and the words 0x4241, 0x5345, 0x3030 and 0x3031, which spell BASE0001. The first character is B, so the loop ends at once with no digits and `source_text` is empty. A text that follows is stored with party 0 and a source of length 0. The user sees a message from nobody, although the sender did identify itself.

The identity 12AB0000 is worse, because the result looks valid. The loop takes 1 and 2, stops at A, and writes "12". The text is then stored with party 12 and source "12". `RDS_StoreReceivedLongText` looks for a contact name by party, so a contact for unit 12 would be named as the sender of somebody else's message.

The configured own address is itself 8 characters of text, so nothing restricts identities to digits. The obvious shortcut is to write the raw identity into `source_text`. I reject that, because the declared meaning of that output is the sender's number as decimal text, and the FFSK message layer probably uses it for its own indications as well. I keep that output exactly as it is and remember the identity text beside it in this module.

The store call already has room for this. Its source argument is a text of up to 34 characters, used as the sender's name when the contact list gives none, so 8 characters fit. For a named sender I pass party 0, which is what an identity without leading digits already produces today. Passing 12 for 12AB0000 would bring the wrong contact back, so the leading digits must not be used as a party in that case.

I need to decide when an identity counts as more than a number. I cut trailing blanks and NULs, then compare the remaining length with the count of leading digits. If they are equal, the identity is a plain number or blank, and nothing extra is kept. The identity 00001234 has 8 digits in 8 characters, so it still gives the source text "1234" and party 1234. The identity "1234" followed by four blanks has 4 digits in 4 characters and also stays numeric.

An identity with a character outside the printable ASCII range is not kept as a name. Such a block is probably damaged or not text at all, and putting control bytes into the message list would not help the user. Those texts are stored as they are now, from whatever digits came first. Leading blanks are printable and not digits, so an identity that starts with them is kept with the blanks in place.

The harder part is lifetime. If I kept one identity until the next identity block, a text without an identity could be stored under the name of whoever transmitted earlier. So I use two holders. `g_next_sender` belongs to the identity block just taken, and `g_frame_sender` belongs to the frame being assembled. `SDM_UnpackBlock` takes and clears the first on entry, whatever kind of block it has been given.

Only the path that starts a new frame assigns the taken identity to `g_frame_sender`. A later block of a partly assembled frame leaves the frame's sender alone, so a text spread over two blocks keeps the name that came before its first block. A new frame with no identity before it receives an empty sender. If the block after an identity turns out to be unusable, the identity is gone with it, which is right because it named that block. `SDM_DeliverMessage` clears the frame's sender once the text has been announced.

There is one more way for the name and the source to disagree. `FMSG_InjectBlock` takes a source of its own, and the link's source text may then hold a number that no identity block produced. I therefore keep the decimal text each named identity gave, and `SenderName` returns the name only while `FMSG_GetSourceText` still matches it. For BASE0001 the remembered text is empty, so a source of "1234" wins and the text is stored under party 1234 as before.

Leading digits now matter in both the identity step and the store step, so I put that parsing in one helper, `LeadingNumber`, which returns the digit count as well as the value. The values do not change: 8 decimal digits fit easily in 32 bits, and parsing still stops at the first non-digit. The identity characters can be read with the existing `ByteAt`, which takes the high byte of a word first, the same order the present loop uses.

`SDM_ResetMessages` has to clear both holders, otherwise a name could survive from one test or start to the next. The comment above `SDM_TakeIdentityBlock` also needs correcting, since an identity without digits no longer names nobody as far as the store is concerned. I assume that the message layer hands an identity block to `SDM_TakeIdentityBlock` alone and not to `SDM_UnpackBlock` as well; that should be checked, because otherwise the name would be consumed too early.

Tests should take an identity block, unpack a frame, deliver it and look at the stored message. BASE0001 should give party 0 and source "BASE0001", 12AB0000 should give party 0 and source "12AB0000", and 00001234 should give party 1234 and source "1234". Further cases are a frame in two blocks that keeps its name, a second frame without an identity that gets no name, and a direct check that `source_text` is still "" for BASE0001 and "12" for 12AB0000.

@@ -23,6 +23,16 @@
 uint32_t g_good_acks = 0;
 uint32_t g_status_reports = 0;
 SDM_Delivered g_delivered{};
+
+// A sender whose identity is more than a number: the identity without its
+// trailing padding, and the decimal text the link's source text got from it.
+// Both are empty when no identity came or when it is a plain number.
+struct SenderIdentity {
+    char text[SDM_ADDRESS_CHARS + 1];
+    char number[SDM_ADDRESS_CHARS + 1];
+};
+SenderIdentity g_next_sender{};   // from the last identity block, for the block after it
+SenderIdentity g_frame_sender{};  // of the frame being assembled or delivered
 
 // The message frame as the sending radio's message-send service builds it,
 // as a stream of bytes (each word high byte first): byte 0 the mark "s",
@@ -37,6 +47,39 @@
 uint8_t ByteAt(const uint16_t* words, uint32_t i) {
     const uint16_t w = words[i / 2];
     return static_cast<uint8_t>(i % 2 == 0 ? w >> 8 : w);
+}
+
+// The decimal digits a text starts with: returns their count, gives their
+// value (0 without digits).
+uint32_t LeadingNumber(const char* text, uint32_t length, uint32_t* number) {
+    uint32_t digits = 0;
+    *number = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9') {
+        *number = *number * 10 + static_cast<uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// Keeps an identity (8 characters, the first `digits` of them decimal
+// digits) for the block that follows, when it is printable text and more
+// than a number. Trailing blanks and NULs are padding.
+void NoteNextSender(const char* identity, uint32_t digits, const char* source_text) {
+    uint32_t length = SDM_ADDRESS_CHARS;
+    while (length > 0 && (identity[length - 1] == ' ' || identity[length - 1] == '\0')) --length;
+    if (digits >= length) return;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (identity[i] < ' ' || identity[i] > '~') return;
+    }
+    std::memcpy(g_next_sender.text, identity, length);
+    std::memcpy(g_next_sender.number, source_text, strnlen(source_text, SDM_ADDRESS_CHARS));
+}
+
+// The identity text of the delivered frame's sender, or "" when the sender
+// is a plain number or unknown, or when the link's source text no longer
+// comes from that identity (an injected block brings its own source).
+const char* SenderName(const char* source) {
+    return std::strncmp(source, g_frame_sender.number, kSourceChars) == 0 ? g_frame_sender.text : "";
 }
 
 bool IsPartAssembled(const FMSG_MsgRecord& r) {
@@ -62,13 +105,21 @@
 }
 
 // A received text kept in the received message store as a long text, from
-// the sender named by an identity block when one came before the frame.
+// the sender named by an identity block when one came before the frame: by
+// the identity's text and party 0 when the identity is more than a number,
+// else by the number of the link's source text.
 void StoreText(const FMSG_MsgRecord& r) {
+    const char* text = reinterpret_cast<const char*>(r.text);
     const char* source = FMSG_GetSourceText();
+    const char* name = SenderName(source);
+    if (name[0] != '\0') {
+        RDS_StoreReceivedLongText(text, r.length, 0, name, strnlen(name, kSourceChars));
+        return;
+    }
     const uint32_t sl = strnlen(source, kSourceChars);
     uint32_t number = 0;
-    for (uint32_t i = 0; i < sl && source[i] >= '0' && source[i] <= '9'; ++i) number = number * 10 + (source[i] - '0');
-    RDS_StoreReceivedLongText(reinterpret_cast<const char*>(r.text), r.length, number, source, sl);
+    (void)LeadingNumber(source, sl, &number);
+    RDS_StoreReceivedLongText(text, r.length, number, source, sl);
 }
 
 // A status code ("s" and two hexadecimal digits) goes to the status report;
@@ -94,6 +145,9 @@
                      uint32_t /*service_state*/) {
     const uint32_t count = frame[0];
     const uint16_t* data = frame + 1;  // the frame's word 0 first
+    // An identity belongs to the block right after it, not to a later one.
+    const SenderIdentity sender = g_next_sender;
+    g_next_sender = SenderIdentity{};
     const uint32_t bytes = count < 2 * kBlockDataWords ? count : 2 * kBlockDataWords;
     // A later block of the frame being assembled: word 0 again with bit 0
     // set, then the next bytes of the payload. Any other block starts a new
@@ -105,6 +159,7 @@
         return record->assembled == record->expected;
     }
     SDM_ResetRecord(record);
+    g_frame_sender = sender;
     if (bytes < kPayloadAt) return false;
     const uint16_t word0 = data[0];
     const uint32_t frame_length = data[1] >> 8;
@@ -125,22 +180,20 @@
 
 // The identity prefix of the sender's link (its second sync word, the
 // count 8, then its 8-character identity two characters a word): the sender
-// as decimal text, from the identity's digits (an identity without digits
-// names nobody).
+// as decimal text, from the digits the identity starts with (empty without
+// digits). An identity that is more than a number is also kept as text, for
+// the received message store to name the sender of the frame that follows.
 void SDM_TakeIdentityBlock(const uint16_t* frame, char* source_text, uint32_t size) {
+    g_next_sender = SenderIdentity{};
     if (size == 0) return;
     source_text[0] = '\0';
     if (frame[0] < SDM_ADDRESS_CHARS) return;
+    char identity[SDM_ADDRESS_CHARS];
+    for (uint32_t i = 0; i < SDM_ADDRESS_CHARS; ++i) identity[i] = static_cast<char>(ByteAt(frame + 1, i));
     uint32_t number = 0;
-    uint32_t digits = 0;
-    for (uint32_t i = 0; i < SDM_ADDRESS_CHARS; ++i) {
-        const uint16_t word = frame[1 + i / 2];
-        const char c = static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFFu);
-        if (c < '0' || c > '9') break;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-        ++digits;
-    }
+    const uint32_t digits = LeadingNumber(identity, SDM_ADDRESS_CHARS, &number);
     if (digits != 0) std::snprintf(source_text, size, "%u", static_cast<unsigned>(number));
+    NoteNextSender(identity, digits, source_text);
 }
 
 uint16_t SDM_GetExpectedAckWord(void) { return g_ack_word; }
@@ -177,6 +230,7 @@
     RDS_NoteReceivedFrame();
     SDM_OnReceived(0, g_ack_word, 0, 0);
     Announce(*record, wildcard);
+    g_frame_sender = SenderIdentity{};
 }
 
 void SDM_StartLinkTransaction(const uint8_t* record, uint32_t length) { SDM_StartSerialTransaction(record, length); }
@@ -191,6 +245,8 @@
     g_good_acks = 0;
     g_status_reports = 0;
     g_delivered = SDM_Delivered{};
+    g_next_sender = SenderIdentity{};
+    g_frame_sender = SenderIdentity{};
 }
 
 }  // extern "C"
